The format tests compare finished results with the C library's, but none of them gives the run time's formatter a bound on its output. Cutting to a buffer's size is therefore unchecked, although that is what makes the bounded form safe. Cover bounds from zero to past the whole result: the text kept, the terminator, the returned length, and the memory past the bound left alone.

SameAsHost ends by checking that ourLength equals hostLength, after formatting the whole result. Its sprintf has no bound by contract, so it cannot show what happens when the output does not fit. The run time states a separate promise for that case. FormatToBuffer writes into a buffer of a given size, terminates it whenever the size is above 0, and returns the length that the whole result has, as snprintf does. An off-by-one error there would leave complete results correct and spoil only the cut ones, or write one byte past the buffer.

I call zkfmt::FormatToBuffer directly instead of the run time's snprintf. The host side needs std::snprintf in the same function, and two functions of that name, one taking DWORD and the other size_t, invite overload trouble. FormatToBuffer takes its arguments from an Arguments object, so a small variadic function, FormatBounded, wraps its va_list in VaArguments. The run time's snprintf is probably a similarly thin wrapper, but that still has to be checked, and this test does not claim to cover it.

A few hand-picked sizes would be shorter, but they could miss the boundary that matters. SameAsHostCut instead asks the host for the whole length and tries each size from 0 to two past it. That range includes size 0, size 1, the size that loses just the last character and the first size that fits. Both buffers are strings of whole + 3 '~' characters, so at least one guard byte lies beyond even the largest bound. A std::string also keeps its own terminator after those bytes, so a missing terminator from the formatter gives a failed comparison and not a read past the end. At size 0 neither side may write, and the same comparison then checks two untouched strings.

For "[%.10s] [%s]" with "abcdefghijklmno" and "xyz", the whole result is "[abcdefghij] [xyz]", 18 characters long. SameAsHost would compare just that text and the length 18. With a size of 5, the new check expects "[abc", a returned length of 18, and '~' in every byte from index 5 on. For "%s" with an empty string the sizes are 0, 1 and 2: size 0 leaves "~~~" as it is, while size 1 gives an empty string with two guard bytes after it.

The formats make the cut fall in different kinds of output: digits and padding on either side of a number, a string limited by its precision, fixed and exponent doubles, and an empty result. Failure messages name both the format and the size, because one call covers many bounds. I compare the guard bytes on our side only, since the host's behaviour there is not under test. The existing checks stay as they are, and the new test relies on the documented contract of FormatToBuffer, so it needs no change to the run time.

@@ -21,6 +21,32 @@
     int hostLength = std::snprintf(host, sizeof host, format, args...);
     EXPECT_STREQ(ours, host) << "format \"" << format << "\"";
     EXPECT_EQ(ourLength, hostLength) << "format \"" << format << "\"";
+}
+
+// FormatToBuffer with its arguments given as snprintf takes them.
+int FormatBounded(char* buffer, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    zkfmt::VaArguments source(args);
+    int length = zkfmt::FormatToBuffer(buffer, size, format, source);
+    va_end(args);
+    return length;
+}
+
+// The result cut to every size from 0 to past the whole of it.
+template <class... Args>
+void SameAsHostCut(const char* format, Args... args) {
+    const size_t whole = static_cast<size_t>(std::snprintf(nullptr, 0, format, args...));
+    for (size_t size = 0; size <= whole + 2; size++) {
+        // Filled, so that a byte written past the bound shows.
+        std::string ours(whole + 3, '~'), host(whole + 3, '~');
+        int ourLength = FormatBounded(ours.data(), size, format, args...);
+        int hostLength = std::snprintf(host.data(), size, format, args...);
+        EXPECT_STREQ(ours.c_str(), host.c_str()) << "format \"" << format << "\", size " << size;
+        EXPECT_EQ(ours.substr(size), std::string(ours.size() - size, '~'))
+            << "format \"" << format << "\", size " << size;
+        EXPECT_EQ(ourLength, hostLength) << "format \"" << format << "\", size " << size;
+    }
 }
 
 TEST(Format, IntegersAsTheCLibrary) {
@@ -77,6 +103,13 @@
     }
 }
 
+TEST(Format, CutToTheBufferAsTheCLibrary) {
+    SameAsHostCut("%d|%5d|%-5d|", INT32_MIN, 42, 42);
+    SameAsHostCut("[%.10s] [%s]", "abcdefghijklmno", "xyz");
+    SameAsHostCut("%.3f %e", -1234.5, 1e-10);
+    SameAsHostCut("%s", "");
+}
+
 TEST(Format, WhatTheCLibraryLeavesOpen) {
     char out[64];
     // An unknown conversion and a format that ends inside one are copied out.
